When a page reports its chosen categories, the work per id is larger than it needs to be: every id gets a string of its own, and the whole text is then copied twice more. Picking many categories should cost less, and the picker must receive exactly the same text. A picker without categories should not have the ids converted at all, so its log no longer names unusable ids.

The cost of a selectCategory message grows with the number of ids, and most of it goes into intermediate strings. categoryIdList makes a QString for each id, keeps them all in a QStringList, and joins them into another string. postMessageImpl then passes that string through arg to put brackets around it, which copies the text once more. All of this also happens before the cast to CloudFolderSelectWidget, so a picker that keeps no categories pays for the conversion and then throws the result away.

I want a single string that starts with the opening bracket and takes each element as it is read. Appending QString::number to it would remove the list and the two copies, but it would still allocate once per id. std::to_chars writes the digits into a small stack buffer instead, and QString can append them as Latin-1. Twenty characters are enough: the largest quint64 has 20 digits, and the smallest qint64 has 19 digits and a sign. Fractions still go through JsonText::text, because the result must keep the form that JSON writing gives them, and they are probably rare among ids. I leave out a reserve call, since QString already grows with spare room and a guessed length per id could be badly off.

Each element is followed by a comma, and the last comma is dropped before the closing bracket. The case to watch is an array that yields no element. The string then holds only the opening bracket, so the comma may be dropped only when the size is above 1. Take the ids "007", 12, 1.5 and true. Today the list holds 7, 12 and 1.5, the join gives 7,12,1.5, and arg gives [7,12,1.5]; true is logged and left out. The new code builds [7,12,1.5] directly and logs true in the same way. For an array that holds only true, both ways give [].

Moving the picker check ahead of the conversion has one visible effect. A picker without categories still logs that categories were chosen there and still returns false, but the "category id left out" messages no longer precede that line. I accept this, because those ids are never used in that case. For CloudFolderSelectWidget the messages stay as they are. The ids must still be read as a QJsonArray, because a variant list would turn the numbers into doubles, so that comment stays with the conversion.

Callers of getSelectedCategoryIds expect text such as [12,34], so a test should compare the exact string. Useful inputs are an empty array, an array with only unusable values, an unusable value in last place, a fraction between whole numbers, and the text 18446744073709551615, which fills the digit buffer completely. A second check should send the message to a bridge whose parent is a plain CloudFolderSelectBaseWidget and expect false from postMessage.

@@ -10,24 +10,34 @@
 #include "orvutilsjson.h"
 
 #include <QJsonArray>
-#include <QStringList>
 #include <QVariant>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
 
-// The ids joined by "," as JSON numbers, so the text is always valid JSON
+// Appends the number and a comma, without a string of its own for it.
+template<typename Integer>
+void appendWhole(QString &array, Integer number)
+{
+    char digits[20]; // enough for any 64-bit integer, a minus included
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    array += QLatin1String(digits, int(end - digits));
+    array += QLatin1Char(',');
+}
+
+// The ids as a JSON array of numbers, so the text is always valid JSON
 // whatever the page sent: each id as the number it is (the text 007 is 7),
 // with every digit; a fraction as JSON writes it; anything else, and a
 // whole number too large to have been read exactly, left out.
-QString categoryIdList(const QJsonArray &categoryIds)
+QString categoryIdArray(const QJsonArray &categoryIds)
 {
-    QStringList ids;
+    QString array(QLatin1Char('['));
     for (const QJsonValue &id : categoryIds) {
         if (id.isString()) {
             if (const std::optional<quint64> number = JsonNumbers::read<quint64>(id)) {
-                ids << QString::number(*number);
+                appendWhole(array, *number);
                 continue;
             }
         } else if (id.isDouble()) {
@@ -35,17 +45,21 @@
                     = JsonNumbers::read<qint64>(id, 0, JsonNumbers::Digits::Refused);
             const double value = id.toDouble();
             if (number) {
-                ids << QString::number(*number);
+                appendWhole(array, *number);
                 continue;
             }
             if (std::isfinite(value) && std::trunc(value) != value) {
-                ids << JsonText::text(value);
+                array += JsonText::text(value);
+                array += QLatin1Char(',');
                 continue;
             }
         }
         qCInfo(lcCloudPicker) << "category id left out:" << id;
     }
-    return ids.join(QLatin1Char(','));
+    if (array.size() > 1)
+        array.chop(1); // the comma after the last id
+    array += QLatin1Char(']');
+    return array;
 }
 
 } // namespace
@@ -78,10 +92,6 @@
     if (type != QLatin1String("selectCategory"))
         return false;
 
-    // Read as an array, not through a variant list: that would turn every
-    // number into a double.
-    const QString ids = categoryIdList(data.value(QStringLiteral("categoryIds")).toArray());
-
     // Only the question-bank picker keeps categories; the others have no
     // use for them and say the message was not theirs.
     auto *picker = qobject_cast<CloudFolderSelectWidget *>(parent());
@@ -89,6 +99,10 @@
         qCInfo(lcCloudPicker) << "categories chosen in a picker without categories";
         return false;
     }
-    picker->setSelectedCategoryIds(QStringLiteral("[%1]").arg(ids));
+
+    // Read as an array, not through a variant list: that would turn every
+    // number into a double.
+    picker->setSelectedCategoryIds(
+            categoryIdArray(data.value(QStringLiteral("categoryIds")).toArray()));
     return true;
 }
